When `pmset sleepnow` fails, the error says too little about the cause. A daemon that closes the connection without a complete answer, or sends something unknown, looks exactly like a refusal: "operation not permitted". A daemon that takes too long gives "resource temporarily unavailable", and an overlong answer gives "file too large". Users need to know whether they were refused or the daemon misbehaved. Please have `requestSleepNow` report a timeout, an answer cut short or missing, and an unrecognised or overlong answer as three distinct, fitting errors. Success and the error for a plain refusal must stay the same.

`requestSleepNow` reads the daemon's reply and compares it with `kDone`. Anything else becomes `operation_not_permitted`, and the comment above that check admits that a refusal, a failed journal write and an empty reply all end up as the same error. The first two really do arrive as one text, `kRefused`, so the client has no means of separating them. An empty reply is different: the daemon closed the connection without answering, and calling that a lack of permission sends the user looking in the wrong place.

The timeouts have a similar problem. `setTimeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, and `requestSleepNow` sets both to 10 seconds before it connects. When such a limit runs out on Linux, the blocked call fails with `EAGAIN`. That value is returned unchanged today, whether it comes from `connect`, the write or the read. Its usual text, "Resource temporarily unavailable", does not tell anyone that the daemon was too slow. The caller in `pmset` tests the returned `std::error_code` and probably shows its message, so the choice of code decides what the user learns.

The information needed is already on the client side, so the wire format can stay as it is. Both answers, "ok\n" and "error\n", end in a newline. A reply without a final newline is therefore incomplete, whether it is empty or broke off in the middle. A reply that has its newline but matches neither constant is complete and simply not one of ours. That gives a clean order of checks: `kDone` is success, `kRefused` is a refusal, a missing newline means the answer was cut short, and whatever remains is a protocol error.

I could give the daemon a richer answer, for example a separate line for a failed journal write. That would change what travels over the socket, and a client and a daemon of different ages would stop understanding each other. I also prefer standard `std::errc` values to an error category of my own. `connection_aborted`, `protocol_error` and `timed_out` fit these cases well, they carry readable messages, and callers keep receiving an ordinary `std::error_code`.

Some replies show the difference. For "error\n" the present check gives `operation_not_permitted`, and the new one gives the same. For an empty reply the present result is again `operation_not_permitted`, while the new result is `connection_aborted`. The two characters "ok" without a newline also count as a refusal today and become `connection_aborted`; I do not want to treat them as success, because the client cannot be sure what would have followed. A reply of "maybe\n" changes from `operation_not_permitted` to `protocol_error`. "ok\n" returns an empty error code before and after.

An overlong reply takes another path. `readAll` fails with `EFBIG` once more than `kMessageLimit`, that is 64, bytes arrive, so a reply of 65 bytes currently surfaces as `file_too_large`, although no file is involved. It belongs with the unrecognised answers, so I map it to `protocol_error` where the read fails. Other read errors, such as a connection reset, already describe themselves and should pass through untouched.

For the timeout I want one small translation that all three blocking steps share, because each can run into the same socket limits. Comparing with `std::errc::resource_unavailable_try_again` goes through the error condition, so it works whether `lastError` uses the system or the generic category. I keep the translation out of `setTimeouts`, which only sets options and sees no failures. The retry on `EINTR` in the connect loop stays first, so an interrupted connect is still retried and not mistaken for a timeout.

One point deserves a comment for future callers. The daemon journals the sleep before it answers, so a timeout or a missing answer does not prove that nothing was recorded: the line may be in the journal although "ok\n" never reached the client. This is another reason not to label those cases a refusal. It also argues against retrying inside `requestSleepNow`, since a second request could journal a second sleep. The function should report the uncertainty and leave the decision to its caller.

A test can play the daemon with a listening socket in a temporary folder, read the request to its end and then send a chosen reply. It should pin down the empty reply, "ok" without its newline, an unknown line, a reply of 65 bytes, and both regular answers. The timeout case needs a peer that accepts and stays silent, which costs the full 10 seconds, so it probably suits a slower test group. Any existing test that expects `operation_not_permitted` for something other than "error\n" still has to be checked for.

@@ -2,7 +2,9 @@
  * Carries one sleep request over a Unix stream socket and brings back a one-line answer. The
  * client sends its request, shuts down its writing side and reads until the daemon closes; that
  * end of stream tells the daemon the request is complete. The daemon journals the sleep before it
- * answers, so "ok" means the line is already written.
+ * answers, so "ok" means the line is already written. Without a complete answer the client cannot
+ * tell whether it was, so it reports a timeout and a cut answer as errors of their own, distinct
+ * from a refusal.
  */
 #include "platform/power/power_daemon.h"
 
@@ -24,20 +26,44 @@
 namespace {
 
 constexpr std::string_view kRequest = "sleepnow\n";
+// Every answer ends in a newline: one that lacks it was cut short.
 constexpr std::string_view kDone = "ok\n";
 constexpr std::string_view kRefused = "error\n";
 constexpr std::size_t kMessageLimit = 64;
 
 // On Linux the send timeout also bounds connect, so requestSleepNow sets both limits before it
-// connects.
+// connects. A call that runs into its limit fails with EAGAIN.
 void setTimeouts(int fd, int seconds) {
   const timeval limit{seconds, 0};
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Gives the EAGAIN of an expired socket timeout the name that a user understands; any other error
+// stays as it is.
+std::error_code nameTimeout(std::error_code error) {
+  if (error == std::errc::resource_unavailable_try_again) {
+    return std::make_error_code(std::errc::timed_out);
+  }
+  return error;
+}
+
+// What the daemon's whole reply means to the client; no error for kDone alone.
+std::error_code answerError(std::string_view reply) {
+  if (reply == kDone) return {};
+  // The daemon answers a failed journal write like a refusal, so both are this error.
+  if (reply == kRefused) return std::make_error_code(std::errc::operation_not_permitted);
+  // The daemon went away before it had answered, or in the middle of its answer.
+  if (!reply.ends_with('\n')) return std::make_error_code(std::errc::connection_aborted);
+  return std::make_error_code(std::errc::protocol_error);
+}
+
 }  // namespace
 
+// Errors that callers can tell apart: operation_not_permitted when the daemon refused, timed_out
+// when it took too long, connection_aborted when its answer is missing or cut short, and
+// protocol_error when the answer is none that it gives. After a timeout or a missing answer the
+// sleep may be journalled all the same, so the request is not repeated here.
 std::error_code requestSleepNow(const PowerLocations& locations) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -53,15 +79,17 @@
   // launchd may first have to start the daemon.
   setTimeouts(fd.get(), 10);
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINTR) return posix::lastError();
+    if (errno != EINTR) return nameTimeout(posix::lastError());
   }
-  if (std::error_code error = posix::writeAll(fd.get(), kRequest)) return error;
+  if (std::error_code error = posix::writeAll(fd.get(), kRequest)) return nameTimeout(error);
   (void)::shutdown(fd.get(), SHUT_WR);
   std::string reply;
-  if (std::error_code error = posix::readAll(fd.get(), reply, kMessageLimit)) return error;
-  // A refusal, a failed journal write and an empty reply all end up here as the same error.
-  if (reply != kDone) return std::make_error_code(std::errc::operation_not_permitted);
-  return {};
+  if (std::error_code error = posix::readAll(fd.get(), reply, kMessageLimit)) {
+    // Longer than any answer of the daemon.
+    if (error == std::errc::file_too_large) return std::make_error_code(std::errc::protocol_error);
+    return nameTimeout(error);
+  }
+  return answerError(reply);
 }
 
 void serveOneRequest(int listening, const PowerLocations& locations) {
